The launch tests stop too early. After the user has answered the restore prompt, no test plays the next launch for a kept session, and a first install with nothing left over is not played at all. A profile switch after the state has resolved, a sign-out while the playlist hub is attached and a hub attached late are missing too. The check that no logged text contains "secret" covers only the last of the two answers. Please cover these cases, so that a regression in what users see after the first launch is caught.

The present tests follow one launch up to the moment the sign-in state resolves, and mostly stop there. The first test goes one step further: it signs out through `persist(std::nullopt)` and calls `refreshAuthState()` again. The test of the restore prompt ends after the answered launch. The hub test ends with a signed-in launch that renames the playlist from 'Addons' to 'Rezur'. What a user meets after these points has little or no coverage.

The clearest gap is the launch that follows the answer. `FreshInstallGuard` keeps a `checkedKey` setting, and its purpose is that an installation is asked once. The tests check what the answer does to the current launch, but after "restore" nothing shows that the guard stays quiet next time. A regression there would prompt the user at each start. I therefore play a second `Launch` over the same keychain and settings in both passes, right after the first one has been checked.

That second launch needs no special signal. If the guard asked again, the launch task would wait for an answer that never comes, and `runUntil` would fail its own expectation. I still check that `pendingDecision` is empty, because that states the intent directly. Before the second launch I drain the main executor, so that any work the guard still has queued after the answer is finished and the settings are in their final form.

Take the restore pass as an example. Today the test compares `rezurLines()` with one line, the refresh line with `isAuthenticated=true`, and ends the pass. With the second launch the list holds that same line twice. In the start-fresh pass the list today is `clearedLine` followed by the `isAuthenticated=false` line. Afterwards it is those two and one more `isAuthenticated=false` line. A second `clearedLine` would make the comparison fail, so the test also pins that an ordinary launch clears nothing.

I build the expected list step by step and do not clear the capture between the two launches. Clearing would make the second comparison shorter, but it would also hide the first launch's output from the check that looks for "secret" in the captured texts. That check should see everything the pass has written.

The same check has a weakness today. It stands after the loop, while both passes compare `rezurLines()` with complete lists. The second pass could not match its list if the lines of the first were still there, so each pass probably starts with an empty capture. The check then sees only the last pass. I move it to the end of the loop body, where it looks at the texts of both answers. The condition itself stays as it is.

The first install is the counterpart of the leftover session. With an empty keychain the guard has nothing to list, so the launch should finish signed out without a question. A session stored after that belongs to this installation, and the next launch should sign in with it and leave the item in the keychain. If the guard forgot that it had already checked, it would take the new session for a leftover. The header of the guard says that an incomplete check never counts as "nothing left over" and is made again at the next launch, which implies that a complete check is remembered.

For the first of these two launches I only compare the last line from `rezurLines()`. Whether the client writes anything else when there is no session is not what this test is about. The last line has to be the one with `isAuthenticated=false`, and I assert first that the list is not empty, so that `back()` is safe.

The profile switch rests on a promise in the manager's header: the sign-in state belongs to the account and stays across a switch. The manager is registered as `ProfileScoped`, so a later change could easily give its reset a body that drops the account. I call `ProfileScopeRegistry::reloadAll()` after the launch and do not call the two overrides myself, because the registry is the route a real switch takes. The values must be unchanged, `resolvedValues` must still be false, true, and no further line may be written. The sign-out that follows then gives false, true, true as it does now.

Several places now ask whether the published state is complete. Today the restore test checks `currentEmail` but not `currentUserId`, so a manager that kept the old user id after clearing the session would pass it. I put the four values into one helper, `expectResolved`, which expects either the whole stored account or none of it. A failure inside the helper is reported at the helper's line, but `SCOPED_TRACE` names the pass, and the line comparisons next to it narrow it down further. The text of the refresh line gets a helper as well, since it is otherwise spelled out in each test that compares it.

The hub has two cases that a launch does not reach. The first is a sign-out while the app runs. With the playlist stored as "Addons" and a session in the keychain, the launch renames it to "Rezur". After `persist(std::nullopt)` and `refreshAuthState()` it has to be "Addons" again, both in the store and in the hub's own list. The existing test reaches "Addons" only by way of the restore answer, so a refresh that forgot the hub outside the launch task might go unnoticed.

The second case is a hub attached after the launch has ended. The launch then has nobody to tell, so the stored name is still "Addons" although the user is signed in. The next refresh has to bring it to "Rezur". I do not assert the name between attaching the hub and refreshing, because `setMultiPlaylistManager` does not promise a rename, and a test should not forbid one either. I do check that `multiPlaylistManager()` is empty before and returns the hub afterwards.

Both hub tests mark the launch as ordinary through the static helper of the other fixture, so they do not depend on what an earlier test left in the settings. They store only the add-on playlist, because the ordinary playlist next to it is already covered by the test above them. The comment on `storeSession()` in this fixture speaks of "this test" and "either call", which stops being accurate with more tests, so I reword it to say why adding without deleting is safe in each of them.

I leave some cases out on purpose. An app that is quit while the prompt is open would need a launch destroyed with its task still waiting, and what the guard promises there would have to be checked first. A stored session that cannot be decoded depends on the client's rules and fits better in the client's own tests. Everything I add follows from the documented behaviour of the manager, the guard and the hub, so no production code has to change.

@@ -4,7 +4,8 @@
  * and one manager; the manager's launch task waits for the guard, clears a leftover session if
  * told to, then refreshes the state. Nothing of this runs until a test works the executor, so
  * tests can subscribe or attach a hub first. The keychain lies outside the launch and the settings
- * are process-wide, which lets a second launch find what the first one left.
+ * are process-wide, which lets a second launch find what the first one left. Some tests go on after
+ * the launch: they switch the profile, sign out or attach the hub late.
  */
 #include "app/services/rezur/rezur_sync_manager.h"
 
@@ -35,6 +36,24 @@
     R"("userId":"8d1f2c44-user","email":"me@rezur.test"})";
 // Has to match the text the client logs, word for word.
 constexpr const char* clearedLine = "[Rezur] Cleared stale Keychain session left over from a previous install";
+
+// The line the manager writes each time it has refreshed the state.
+std::string resolvedLine(bool signedIn) {
+    return std::string("[Rezur] refreshAuthState — isAuthenticated=") + (signedIn ? "true" : "false");
+}
+
+// The state is resolved and whole: every value of storedSession's account, or none of them.
+void expectResolved(const RezurSyncManager& manager, bool signedIn) {
+    std::optional<std::string> email, userId;
+    if (signedIn) {
+        email = "me@rezur.test";
+        userId = "8d1f2c44-user";
+    }
+    EXPECT_TRUE(manager.hasResolvedAuthState.get());
+    EXPECT_EQ(manager.isAuthenticated.get(), signedIn);
+    EXPECT_EQ(manager.currentEmail.get(), email);
+    EXPECT_EQ(manager.currentUserId.get(), userId);
+}
 
 // One launch of the app: its own client over a keychain that outlives it, its fresh-install
 // guard over the standard settings, and the manager.
@@ -127,8 +146,7 @@
         markOrdinaryLaunch();
         Launch launch(keychain, logger);
         auto& m = *launch.manager;
-        const std::string line =
-            std::string("[Rezur] refreshAuthState — isAuthenticated=") + (signedIn ? "true" : "false");
+        const std::string line = resolvedLine(signedIn);
 
         std::vector<bool> resolvedValues;
         std::vector<Resolution> seen;
@@ -155,14 +173,19 @@
         ASSERT_EQ(seen, std::vector<Resolution>{expected});
         EXPECT_EQ(rezurLines(), std::vector<std::string>{line});
 
+        // The account does not belong to the local profile: a profile switch reaches the manager
+        // through the registry, but neither changes the state nor publishes it again.
+        ProfileScopeRegistry::reloadAll();
+        expectResolved(m, signedIn);
+        EXPECT_EQ(resolvedValues, (std::vector<bool>{false, true}));
+        EXPECT_EQ(rezurLines(), std::vector<std::string>{line});
+
         // Signed out in the meantime: a second refresh follows the session but stays resolved.
         run(launch.client->persist(std::nullopt));
         run(m.refreshAuthState());
-        EXPECT_FALSE(m.isAuthenticated.get());
-        EXPECT_EQ(m.currentEmail.get(), std::nullopt);
-        EXPECT_EQ(m.currentUserId.get(), std::nullopt);
+        expectResolved(m, false);
         EXPECT_EQ(resolvedValues, (std::vector<bool>{false, true, true}));
-        EXPECT_EQ(rezurLines().back(), "[Rezur] refreshAuthState — isAuthenticated=false");
+        EXPECT_EQ(rezurLines().back(), resolvedLine(false));
         // Takes this pass's manager out of the registry before the next pass registers its own.
         ProfileScopeRegistry::removeAllForTesting();
     }
@@ -206,22 +229,49 @@
             launch.guard->continueRestoring({});
         }
         runUntil([&] { return launch.launched(); });
-        EXPECT_TRUE(m.hasResolvedAuthState.get());
-        EXPECT_EQ(m.isAuthenticated.get(), restore);
+        expectResolved(m, restore);
         EXPECT_EQ(sessionItemExists(), restore);
-        if (restore) {
-            EXPECT_EQ(m.currentEmail.get(), "me@rezur.test");
-            EXPECT_EQ(rezurLines(), std::vector<std::string>{"[Rezur] refreshAuthState — isAuthenticated=true"});
-        } else {
-            EXPECT_EQ(m.currentEmail.get(), std::nullopt);
-            // The order matters here: the session is cleared before the refresh, so the state
-            // resolves to signed out and the leftover account is not published.
-            EXPECT_EQ(rezurLines(),
-                      (std::vector<std::string>{clearedLine, "[Rezur] refreshAuthState — isAuthenticated=false"}));
-        }
+        // The order matters here: the session is cleared before the refresh, so the state
+        // resolves to signed out and the leftover account is not published.
+        std::vector<std::string> expectedLines;
+        if (!restore) expectedLines.push_back(clearedLine);
+        expectedLines.push_back(resolvedLine(restore));
+        EXPECT_EQ(rezurLines(), expectedLines);
+
+        // The answer is remembered: the next launch ends without another one, clears nothing and
+        // finds what this one left. The drain lets the guard finish its own work first.
+        dispatch::mainExecutor().drain();
+        Launch next(keychain, logger);
+        runUntil([&] { return next.launched(); });
+        EXPECT_FALSE(next.guard->pendingDecision.get().has_value());
+        expectResolved(*next.manager, restore);
+        EXPECT_EQ(sessionItemExists(), restore);
+        expectedLines.push_back(resolvedLine(restore));
+        EXPECT_EQ(rezurLines(), expectedLines);
+
+        // Checked in each pass, because the next pass clears the capture.
+        for (const auto& text : capture.texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
         ProfileScopeRegistry::removeAllForTesting();
     }
-    for (const auto& text : capture.texts()) EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+}
+
+// Without anything left over there is nothing to ask about, and a session stored afterwards is this
+// installation's own and not a leftover.
+TEST_F(SyncManagerFixture, AFirstInstallIsNotAskedAndKeepsTheSessionStoredAfterwards) {
+    {
+        Launch first(keychain, logger);
+        runUntil([&] { return first.launched(); });
+        EXPECT_FALSE(first.guard->pendingDecision.get().has_value());
+        expectResolved(*first.manager, false);
+        ASSERT_FALSE(rezurLines().empty());
+        EXPECT_EQ(rezurLines().back(), resolvedLine(false));
+    }
+    storeSession();
+    Launch second(keychain, logger);
+    runUntil([&] { return second.launched(); });
+    EXPECT_FALSE(second.guard->pendingDecision.get().has_value());
+    expectResolved(*second.manager, true);
+    EXPECT_TRUE(sessionItemExists());
 }
 
 // The playlist hub over a real store, naming its aggregated add-on playlist after the manager.
@@ -249,8 +299,9 @@
     // Reads the store and not the hub's list, so it shows that a new name was saved. The playlist
     // must exist, as the result is dereferenced unchecked.
     std::string storedName(const foundation::UUID& id) { return run(store.loadConfiguration(id))->name; }
-    // Adds without deleting first. That works in this test because no item exists at either call:
-    // the keychain starts empty, and the first launch clears the session before the second call.
+    // Adds without deleting first. That works because no item exists at any call: the keychain
+    // starts empty in each test, and where a test stores twice, its first launch clears the session
+    // in between.
     void storeSession() {
         ASSERT_EQ(accountKeychain.add(RezurClient::keychainService, RezurClient::sessionKeychainKey, storedSession),
                   security::errSecSuccess);
@@ -309,5 +360,45 @@
     EXPECT_TRUE(logged("Renamed the aggregated addon playlist 'Addons' → 'Rezur'"));
 }
 
+TEST_F(AggregatedAddonNameTest, ASignOutWhileTheAppRunsBringsTheSignedOutNameBack) {
+    const Config addons = Config::stremioAddonsSource("Addons");
+    run(store.saveConfiguration(addons, true));
+    storeSession();
+    SyncManagerFixture::markOrdinaryLaunch();
+    Launch launch(accountKeychain, logger);
+    auto hub = makeHub(launch.manager);
+    run(hub->waitForInitialization());
+    EXPECT_TRUE(dispatch::mainExecutor().runUntil([&] { return launch.launched(); }));
+    EXPECT_EQ(storedName(addons.id), "Rezur");
+
+    // The launch task is over, so the refresh itself has to tell the hub.
+    run(launch.client->persist(std::nullopt));
+    run(launch.manager->refreshAuthState());
+    expectResolved(*launch.manager, false);
+    EXPECT_EQ(storedName(addons.id), "Addons");
+    EXPECT_EQ(hub->playlists().at(0).name, "Addons");
+    EXPECT_TRUE(logged("Renamed the aggregated addon playlist 'Rezur' → 'Addons'"));
+}
+
+TEST_F(AggregatedAddonNameTest, AHubAttachedAfterTheLaunchIsServedByTheNextRefresh) {
+    const Config addons = Config::stremioAddonsSource("Addons");
+    run(store.saveConfiguration(addons, true));
+    storeSession();
+    SyncManagerFixture::markOrdinaryLaunch();
+    Launch launch(accountKeychain, logger);
+    // Without a hub the launch resolves the state all the same and leaves the name alone.
+    EXPECT_TRUE(dispatch::mainExecutor().runUntil([&] { return launch.launched(); }));
+    expectResolved(*launch.manager, true);
+    EXPECT_TRUE(launch.manager->multiPlaylistManager() == nullptr);
+    EXPECT_EQ(storedName(addons.id), "Addons");
+
+    auto hub = makeHub(launch.manager);
+    EXPECT_TRUE(launch.manager->multiPlaylistManager() == hub);
+    run(hub->waitForInitialization());
+    run(launch.manager->refreshAuthState());
+    EXPECT_EQ(storedName(addons.id), "Rezur");
+    EXPECT_EQ(hub->playlists().at(0).name, "Rezur");
+}
+
 }  // namespace
 }  // namespace orvane
